In the report command, `pack` does too much at once. Between reserving the archive name and writing the archive, it collects the parts, counts logs to decide which are too old, patches log names after they are stored, and tracks whether the doctor was interrupted. The results sit in separate local variables that are handed on one by one. Please separate gathering the report's contents from writing and summarising them, so that each can be read and changed on its own. Packed files, their order, the summary, the messages and the exit codes must stay as they are.

I start from `pack`, because that is where the awkwardness sits. It creates the `Archive`, then fills `parts`, sets `whole`, collects `leftOut` and counts with `taken`, and only then goes back to the archive to add the parts and finish it. The middle stretch has nothing to do with the archive, yet it takes up most of the function. A reader who wants to know the order of reserve, write, rename and summarise has to step over the log selection to find it.

The log handling is the clearest case of logic split over two places. `logsOf` sorts pairs of time and path so that the newest comes first, then moves the paths into a second vector just to return them. `pack` is where that order matters: it walks the list, increments `taken`, and compares it with `kMostLogs`. The rule that only the newest logs are packed therefore depends on a sort in one function and a counter in another.

There is also a small oddity in how a log gets its folder. `pack` pushes the result of `endOf` into `parts` and then reaches back through `parts.back()` to insert `logs/` at the front of the name. That works, but for a moment the vector holds a part under the wrong name, and the statement is only correct directly after the push. Building the part completely before storing it says the same thing more plainly.

The results of gathering belong together: the parts, the names of the logs left out, and whether the doctor got through. Today they are three unrelated locals, and `tellWhatIsPacked` takes two of them as separate parameters beside the archive's name and the format. I put them in one struct, `Contents`, next to `Part`. Its `everyScaleSeen` member replaces the local `whole`, which is easy to confuse with `Part::whole`, a size in bytes.

With that struct, `logsOf` becomes `addLogs`, which sorts the logs and applies the limit in the same function. It goes over the sorted pairs directly, so the second vector is no longer needed. A log beyond the limit contributes its file name to `leftOut`, and any other log becomes a part with its `logs/` name already in place. A new function, `gather`, puts the verdicts, the facts, the settings file and the logs together in the order `pack` uses now.

I considered leaving `logsOf` as it is and moving only the loop out of `pack`. That would shorten `pack`, but the sort and the cut that relies on it would still live apart, and the second vector would remain. I also considered letting `addVerdicts` write into `Contents` itself. It already takes the vector of parts and returns a bool, which fits `gather` as it stands, so changing its signature would bring more rewriting and no clearer code.

Another possibility is to stream each part into the archive as soon as it is made, which would make the vector unnecessary. The summary, however, needs the name, the kept size and the whole size of every part after the archive is finished, so something would have to be remembered anyway. It would also tie gathering to the archive again, which is the opposite of what I want here.

Take a folder with 34 exchange logs. At present `logsOf` returns 34 paths, `taken` runs from 1 to 34, the first 32 become parts, and the names of the two oldest go into `leftOut`. In `addLogs` the counter and the comparison `++taken > kMostLogs` are the same and the order comes from the same sort, so the same 32 are packed and the same two names are left out. With exactly 32 logs the comparison is never true, `leftOut` stays empty and the summary omits its line about older logs, before and after.

Now take a run with `--no-doctor`. Today `whole` is true because `options.noDoctor` short-circuits the call to `addVerdicts`, and `pack` returns `kGood`. In `gather` the expression is `noDoctor || addVerdicts(...)`, so again no scale is asked and `everyScaleSeen` is true. If the doctor runs and `addVerdicts` returns false, `everyScaleSeen` is false, the archive is still finished and summarised, and the exit code is `kFailed` as it is now.

The moment at which things happen has to stay put as well. The `Archive` is constructed before anything is gathered, and I keep the call to `gather` after it, so a name that can't be written is still reported before any scale is asked. If gathering throws, the exception still leaves `pack` while the `Archive` object is alive, so its cleanup has the same chance to run as today. The check of the settings file keeps its error code overload, so a missing file still just means that no such part is packed.

In `tellWhatIsPacked` only the source of the data changes: it reads `contents.parts` and `contents.leftOut`. The message strings stay literally the same, which matters because `say` and `sayCount` look them up in the translation catalogues by their English text. The record keeps the keys `archive`, `bytes`, `packed` and `left_out` in that order, so programs that read the JSON output get the same fields. Nothing outside needs to follow, since `addReportCommand` hands `pack` to `setAction` and the signature of `pack` is unchanged.

A test of the command should pin the boundary and the order rather than the helper functions. One folder with 32 logs and one with 33, each log with a distinct modification time, would show that nothing is left out in the first case and that only the oldest is named in the second. With `--no-doctor` and a settings file present, the packed names should be `system.json`, then the settings file, then the `logs/` entries from newest to oldest. The exit code there should be 0, and the unpacked names should all lie below `orbelo-report/`.

@@ -53,6 +53,16 @@
   std::string content;
   /// Size of the file that it is the end of; its own where it is whole.
   std::uintmax_t whole = 0;
+};
+
+/// What a report gathers for its archive, and what it leaves out.
+struct Contents {
+  /// In the order in which they are packed.
+  std::vector<Part> parts;
+  /// Names of the logs that are older than the kMostLogs newest.
+  std::vector<std::string> leftOut;
+  /// False if the doctor was interrupted.
+  bool everyScaleSeen = true;
 };
 
 /// A .tar.gz that is there when it is whole: until `finish` it grows under another name, and
@@ -158,8 +168,8 @@
   return part;
 }
 
-/// The exchange logs of a folder, the newest first.
-std::vector<fs::path> logsOf(const fs::path& folder) {
+/// Takes the ends of a folder's newest exchange logs; of the older ones only the names.
+void addLogs(const fs::path& folder, Contents& contents) {
   std::vector<std::pair<fs::file_time_type, fs::path>> logs;
   std::error_code error;
   for (const auto& [log, size] : LoggingFolder::logsIn(folder))
@@ -167,9 +177,17 @@
   // Pairs compare by time first and by path on ties, so descending order puts the newest log
   // first.
   std::ranges::sort(logs, std::ranges::greater{});
-  std::vector<fs::path> files;
-  for (auto& [time, file] : logs) files.push_back(std::move(file));
-  return files;
+  std::size_t taken = 0;
+  for (const auto& [time, log] : logs) {
+    // Logs beyond the 32 newest are only named in the summary, not packed.
+    if (++taken > kMostLogs) {
+      contents.leftOut.push_back(log.filename());
+      continue;
+    }
+    Part part = endOf(log, kMostOfLog);
+    part.name.insert(0, "logs/");
+    contents.parts.push_back(std::move(part));
+  }
 }
 
 Json versions(Session& session, const fs::path& component) {
@@ -289,13 +307,12 @@
   return name;
 }
 
-void tellWhatIsPacked(const fs::path& name, const std::vector<Part>& parts,
-                      const std::vector<std::string>& leftOut, Format format) {
+void tellWhatIsPacked(const fs::path& name, const Contents& contents, Format format) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(name, error);
   Json packed = Json::array();
   std::string text = say("Packed:") + '\n';
-  for (const Part& part : parts) {
+  for (const Part& part : contents.parts) {
     // A part whose kept size equals its whole size is listed with one count. A cut one lists both,
     // as "the last 262144 of 1048576 bytes".
     const std::size_t taken = part.content.size();
@@ -305,11 +322,30 @@
                                  : say("the last {0} of {1} bytes", taken, part.whole)) +
             '\n';
   }
-  if (!leftOut.empty())
-    text += say("Left out, older than the {0} newest logs: {1}", kMostLogs, joined(leftOut)) + '\n';
+  if (!contents.leftOut.empty())
+    text += say("Left out, older than the {0} newest logs: {1}", kMostLogs,
+                joined(contents.leftOut)) +
+            '\n';
   RecordWriter(format).write(
-      {{"archive", name.string()}, {"bytes", size}, {"packed", packed}, {"left_out", leftOut}},
+      {{"archive", name.string()},
+       {"bytes", size},
+       {"packed", packed},
+       {"left_out", contents.leftOut}},
       text + name.string() + ", " + sayCount("{0} byte", "{0} bytes", size));
+}
+
+/// Asks the doctor, the system and the folder for everything that goes into the archive.
+Contents gather(const Program& program, const fs::path& folder, bool noDoctor) {
+  Contents contents;
+  // With --no-doctor no scale is asked and the report counts as whole.
+  contents.everyScaleSeen = noDoctor || addVerdicts(program, folder, contents.parts);
+  contents.parts.push_back(facts(program, folder));
+  const fs::path settings = settingsFileOf(folder);
+  std::error_code error;
+  if (fs::is_regular_file(settings, error))
+    contents.parts.push_back(endOf(settings, kMostOfSettings));
+  addLogs(folder, contents);
+  return contents;
 }
 
 ExitCode pack(const Program& program, const ReportOptions& options) {
@@ -323,30 +359,14 @@
   const fs::path name = archiveName(options);
   Archive archive(name);
 
-  std::vector<Part> parts;
-  // With --no-doctor no scale is asked and the report counts as whole.
-  const bool whole = options.noDoctor || addVerdicts(program, folder, parts);
-  parts.push_back(facts(program, folder));
-  const fs::path settings = settingsFileOf(folder);
-  if (fs::is_regular_file(settings, error)) parts.push_back(endOf(settings, kMostOfSettings));
-  std::vector<std::string> leftOut;
-  std::size_t taken = 0;
-  for (const fs::path& log : logsOf(folder)) {
-    // Logs beyond the 32 newest are only named in the summary, not packed.
-    if (++taken > kMostLogs) {
-      leftOut.push_back(log.filename());
-    } else {
-      parts.push_back(endOf(log, kMostOfLog));
-      parts.back().name.insert(0, "logs/");
-    }
-  }
+  const Contents contents = gather(program, folder, options.noDoctor);
 
   // Every part goes under one top folder, so unpacking makes a single directory.
-  for (const Part& part : parts) archive.add("orbelo-report/" + part.name, part.content);
+  for (const Part& part : contents.parts) archive.add("orbelo-report/" + part.name, part.content);
   archive.finish();
-  tellWhatIsPacked(name, parts, leftOut, options.format);
+  tellWhatIsPacked(name, contents, options.format);
   // kFailed means the doctor was interrupted. The archive is still complete.
-  return whole ? kGood : kFailed;
+  return contents.everyScaleSeen ? kGood : kFailed;
 }
 
 }  // namespace
